The demo level frame benchmark is meant to time frames of a level in play "however long the run takes", but the player's shield alone cannot guarantee that. The mission can still be decided during a run, for example when the base falls. The remaining iterations then time a result box, or whatever screen follows, and the average is silently wrong. Each measured frame should begin with the level in play and its mission undecided. Getting back to that state must not count towards the measured time, and the report should show how many times it was necessary.

The benchmark waits for the level to come into play only once, in the `DemoLevel` constructor. The code there starts the busiest level and runs frames until there is a `GameScreen`, its `Message()` is gone and `PlayerTank()` answers a tank, or until `kFrameLimit` is reached. The result goes into `ok`, and `ok` is never computed again. From then on the measuring loop sets `shieldTime` to 400 if it finds a tank, and calls `RunFrame()` without asking what that frame shows.

The shield covers one way of leaving play, the loss of the player's tank. It does not keep the mission open. `GameScreen` polls the mission every 33 frames and records the outcome in `won` and `lost`, and about 100 frames after the decision it opens the result box. An open overlay runs alone, so the world stands still behind it. No input arrives in this benchmark, so the box probably stays up until the run ends. The guard around `shieldTime` hides the case where the screen is gone altogether, because a null `Player()` simply skips the shield.

Take a run of 8000 iterations in which the mission is decided in iteration 5000. Under the present lines the world goes on for about 100 more frames, and roughly the last 2900 iterations time a box over a still level. Those frames are probably much cheaper than real ones, so the average drops and nothing in the report explains it. The library also picks more iterations when frames are faster, so an optimised build would be more likely to run into this than a slow one.

The remedy is to ask the question before every measured frame and to start the level over when the answer is no. In the same example, iteration 5001 finds `lost` or `won` set, pauses the timer, starts the busiest level again, waits for it to come into play and resumes the timer. The remaining 3000 iterations then time play, and the report says one restart, provided the mission is not decided a second time. A run of 500 iterations whose mission stays open never enters that branch: it times the same frames as today and reports 0.

The constructor's condition becomes a member, `InPlay()`, so that the initial wait and the check in the loop cannot drift apart. It keeps the three existing requirements and adds that neither `won` nor `lost` is set. Testing these two flags is better than waiting for `ShowsResultBox()`, because they are set well before the box opens. The level is therefore replaced before the screen goes through its end-of-level steps, which could touch the lives, the score or the screen being shown. For the first start the extra requirement should make no difference, since a freshly made screen has both flags at 0.

I considered clearing `won` and `lost` before each frame instead, which would avoid restarts. That would leave a level whose base or enemies are already gone, so the load would shrink while the numbers still looked valid. It would also write into the mission state that the benchmark is supposed to exercise. Ending the run at the decision is no better, because the library has chosen the iteration count and expects the loop to complete it. Starting over restores the enemies, spawn pads and missiles that the file's opening comment promises.

Starting the level moves into `Start()`, which keeps the order of the present loop: check first, then run a frame, for at most `kFrameLimit` frames. `Restart()` counts the attempt and calls `Start()`. Calling `StartLevel` while a gameplay screen is up should be fine, since the screen creators of `GameApp` destroy every existing screen first, and the call is made between frames rather than from inside one. The casts to `GameScreen` are gathered in `Screen()`. `Player()` no longer needs its own cast to `GoodTank`, because `GameScreen::PlayerTank()` already returns that type.

The restart may fail, just as the first start may. In that case the timer has to be resumed before `SkipWithError` is called, because the library stops a running timer there and does not expect `ResumeTiming` after an error. The function then returns, so a run that cannot get back into play is reported as an error and gives no average. If the level comes back, the current iteration goes on with its normal frame, so the number of timed frames still equals the number of iterations.

`PauseTiming` and `ResumeTiming` have a cost of their own, but they are reached only on a restart. What every iteration pays is one more dynamic cast and a few field reads, which is negligible for a benchmark reported in microseconds. A level whose mission is decided very quickly would restart often and take long in wall time. The `restarts` counter makes that visible, and it also tells a reader that the timed frames come from several plays of the level.

There is no separate test for a benchmark like this, but two things are worth checking by hand. A short run at both sizes should still show the same label and a `restarts` value of 0, as long as the mission stays open. A run with a long minimum time should either stay at 0 or show a positive count while the average remains close to that of the short run. The opening comment also has to change, because it credits the shield alone with keeping the level in play.

@@ -1,8 +1,10 @@
 // One whole application frame on the busiest level of the demo campaign (the
 // one with the most world objects), started as a player starts it: enemy
 // tanks steered by the director, spawn pads at work, missiles in flight. The
-// player's tank keeps a shield so that the level stays in play however long
-// the run takes.
+// player's tank keeps a shield; when the mission is decided all the same, the
+// level starts over outside the measured time, so that each measured frame
+// begins in play however long the run takes. The "restarts" counter tells how
+// often that happened.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kCampaignLevels = 80;
+// Frames a started level may take to come into play.
 constexpr int kFrameLimit = 2000;
 
 int ObjectCount(const GameApp& game) {
@@ -45,26 +48,46 @@
       }
     }
     if (busiest == 0) return;
-    game->StartLevel(busiest, true);
-    for (int frame = 0; frame < kFrameLimit && !ok; ++frame) {
-      auto* screen = dynamic_cast<GameScreen*>(game->gameScreen);
-      ok = screen && !screen->Message() && screen->PlayerTank();
-      if (!ok) game->RunFrame();
-    }
+    ok = Start();
   }
   ~DemoLevel() {
     if (game) game->exitMode = ExitAbnormal;
     game.reset();
     host::Install(nullptr);
   }
+  // Starts the busiest level and runs it until it is in play; false when
+  // that takes too long.
+  bool Start() {
+    game->StartLevel(busiest, true);
+    for (int frame = 0; frame < kFrameLimit; ++frame) {
+      if (InPlay()) return true;
+      game->RunFrame();
+    }
+    return false;
+  }
+  // The same level from its beginning, once it has left play.
+  bool Restart() {
+    ++restarts;
+    return Start();
+  }
+  // The gameplay screen while it is up, else null.
+  GameScreen* Screen() const { return dynamic_cast<GameScreen*>(game->gameScreen); }
+  // The banner is gone, the player's tank is there and the mission is open. A
+  // decided mission soon leads to the result box, which holds the world still.
+  bool InPlay() const {
+    const GameScreen* screen = Screen();
+    return screen && !screen->Message() && screen->PlayerTank() && !screen->won &&
+           !screen->lost;
+  }
   GoodTank* Player() const {
-    auto* screen = dynamic_cast<GameScreen*>(game->gameScreen);
-    return screen ? dynamic_cast<GoodTank*>(screen->PlayerTank()) : nullptr;
+    const GameScreen* screen = Screen();
+    return screen ? screen->PlayerTank() : nullptr;
   }
   DemoProgramFolder folder{"brastle_bench_demolevel"};
   host::HeadlessHost host;
   std::unique_ptr<GameApp> game;
   int busiest = 0;
+  int restarts = 0;
   bool ok = false;
 };
 
@@ -77,10 +100,20 @@
   state.SetLabel("level " + std::to_string(level.busiest) + ", " +
                  std::to_string(level.game->enemyDirector->Count()) + " tanks steered");
   for (auto _ : state) {
+    if (!level.InPlay()) {
+      state.PauseTiming();
+      const bool inPlay = level.Restart();
+      state.ResumeTiming();
+      if (!inPlay) {
+        state.SkipWithError("the demo level did not come back into play");
+        return;
+      }
+    }
     if (GoodTank* tank = level.Player()) tank->shieldTime = 400;
     level.game->RunFrame();
     benchmark::ClobberMemory();
   }
+  state.counters["restarts"] = level.restarts;
 }
 
 BENCHMARK_CAPTURE(DemoLevelFrame, 480x800, 480, 800)->Unit(benchmark::kMicrosecond);
